Repairing text costs far more than it should when there is nothing to repair. Validation already passes over ASCII eight bytes at a time, but `lossy_utf8()` decodes and appends one character at a time, even when its input is entirely well formed. `one_line()` is worse off, because it builds a complete repaired copy of its input and then builds the result from that copy.

Well-formed stretches should be repaired in bulk, at about the cost of validating and copying them, and `one_line()` should need no intermediate copy. The results must stay byte for byte the same, malformed input included.

The three functions involved do closely related work at very different cost. `is_valid_utf8()` loads eight bytes into a word, tests them against `kHighBits`, and skips all eight when no high bit is set. `lossy_utf8()` has no such step: it calls `utf8_sequence_length()` for each character and then appends that one character to `out`. `one_line()` first calls `lossy_utf8()` to fill `text`, and then walks `text` with a second round of `utf8_sequence_length()` calls.

The usual input to the repair functions is probably well formed. The export, import and workspace commands pass native path names through `lossy_utf8()` to get printable text, and most path names are plain ASCII or valid UTF-8. For those inputs the output equals the input, so the ideal work is one scan and one copy.

The cause is that validation finds the useful fact and then throws it away. Its loop knows exactly where the first malformed character begins, but it only reports false. If the same loop returns that position, validation becomes a comparison with `s.size()`, and repair gets the end of a stretch that it can append whole. So I turn the existing loop into a file-local helper, `valid_end()`, which takes a start index and returns either the index of the first malformed character or the size of the input.

A simpler idea is to start `lossy_utf8()` with a call to `is_valid_utf8()` and return a copy when it succeeds. That helps clean input, but one bad byte near the end of a long text would cost a full scan and then the whole character-by-character pass. Copying the same word loop into `lossy_utf8()` would avoid that, at the price of two loops that have to be kept in agreement. With `valid_end()` there is one loop, and a malformed byte only splits the input into two stretches.

Take the 13 bytes of "café au lait", where é is C3 A9. Today `lossy_utf8()` makes 12 decoding calls and 12 appends. With the helper, the first word contains C3, so the scan goes by character until index 5, where the remaining eight bytes are all ASCII and are passed in one step. `valid_end()` returns 13, the text is appended once, and the loop ends. The result is the same 13 bytes.

Malformed input needs more care, because the present rule is deliberate: a malformed position produces one U+FFFD and skips a single byte. For E2 82 41 the current loop writes U+FFFD at index 0, U+FFFD at index 1, and then "A". In the new loop `valid_end()` returns 0, so an empty stretch is appended, followed by U+FFFD, and the scan resumes at index 1. The same happens there, and from index 2 the helper returns 3, so "A" is appended and the loop stops. Both versions give EF BF BD EF BF BD 41.

Resuming at `end + 1` also keeps the cost linear. Each call to `valid_end()` begins just past the byte that stopped the previous call, so no well-formed stretch is scanned twice, even when the input is full of bad bytes. The helper must accept any index up to `s.size()`. Its `while` condition is checked before any byte is read, and the word load stays behind the existing `i + 8 <= s.size()` test.

For `one_line()` I do the repair inside its own loop instead of using `valid_end()`. It has to inspect each character anyway to find white space and control characters, so a bulk scan would only add another pass. What it can lose is the `text` copy. That copy exists so that `n` is never 0 and the loop always advances, so once the loop reads `s` directly it has to handle 0 itself: it writes U+FFFD in place of the character and advances by one byte, which is the same rule that `lossy_utf8()` follows.

The order of the tests matters here. The C1 check requires `n == 2` before it reads the second byte, so a lone C2 at the end of the input never causes a read past it. A malformed byte falls into the `else` branch, where a pending gap is written before the replacement character, just as happens now when U+FFFD is met in the repaired copy. For 61 0A E2 82 09 62, both versions give "a", a space, two U+FFFD, a space and "b". The output can now outgrow its reservation when there is malformed input, since one byte becomes three, but the string simply grows in that case.

The replacement bytes are now needed in two functions, so I give them one named constant next to the helper. Both stay in an unnamed namespace, because nothing outside has a use for them and the public functions keep their signatures. The opening comment also has to change, since it says that validation and repair step through their input by `utf8_sequence_length()`. That function still decides what a character is, and the eight-byte step only passes ASCII, so the agreement that the comment promises still holds.

Tests should pin down equality of results, not speed. Useful cases for `lossy_utf8()` are empty input, a bad byte at the start, in the middle and at the end, two adjacent bad bytes, and a bad byte on either side of an eight-byte boundary. For `one_line()` I would cover a malformed byte next to a line break, a cut-off sequence at the end, and C2 C2 80, which must give one U+FFFD because the C1 character after it is trimmed. Comparing `one_line(s)` with `one_line(lossy_utf8(s))` over arbitrary bytes would also be a good check, because the decoder's fuzz target already requires its `why` text to be valid UTF-8.

@@ -1,6 +1,7 @@
 /*
- * Checks, repairs and shortens UTF-8 text. Validation, repair and one_line() all step through
- * their input by utf8_sequence_length(), so they agree on what counts as a character.
+ * Checks, repairs and shortens UTF-8 text. utf8_sequence_length() alone decides what counts as a
+ * character: one_line() calls it directly, while validation and repair go through valid_end(),
+ * whose eight-byte step passes nothing but ASCII. So they agree on where text is malformed.
  */
 #include "text.hpp"
 
@@ -29,10 +30,18 @@
     return n;
 }
 
-bool is_valid_utf8(std::string_view s) {
+namespace {
+
+// U+FFFD, written in place of each byte that starts no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Index of the first malformed or cut-off character at or after i, or s.size() if there is none;
+// i must be at most s.size(). Everything from i up to the result is well formed and can be
+// copied as it stands: for 61 62 FF 63 and i = 0 the result is 2.
+std::size_t valid_end(std::string_view s, std::size_t i) {
     // Records are almost all ASCII: eight bytes at a time while no high bit is set.
     constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
-    for (std::size_t i = 0; i < s.size();) {
+    while (i < s.size()) {
         if (i + 8 <= s.size()) {
             std::uint64_t word;
             std::memcpy(&word, s.data() + i, 8);
@@ -42,22 +51,30 @@
             }
         }
         std::size_t n = utf8_sequence_length(s, i);
-        if (n == 0) return false;
+        if (n == 0) break;
         i += n;
     }
-    return true;
+    return i;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view s) {
+    return valid_end(s, 0) == s.size();
 }
 
 std::string lossy_utf8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        std::size_t n = utf8_sequence_length(s, i);
+        // Well-formed text is copied a whole stretch at a time, up to the next malformed byte.
+        const std::size_t end = valid_end(s, i);
+        out.append(s.substr(i, end - i));
+        if (end == s.size()) break;
         // Skips a single byte, so decoding resumes at the next one: E2 82 41 becomes two U+FFFD
         // and then "A".
-        if (n == 0) { out += "\xEF\xBF\xBD"; ++i; continue; }
-        out.append(s.substr(i, n));
-        i += n;
+        out += kReplacement;
+        i = end + 1;
     }
     return out;
 }
@@ -71,16 +88,15 @@
 }
 
 std::string one_line(std::string_view s) {
-    // Repaired first, so n below is never 0 and the loop always advances.
-    const std::string text = lossy_utf8(s);
+    // Repairs as it goes, by the same rule as lossy_utf8(), so no repaired copy is needed.
     std::string out;
-    out.reserve(text.size());
+    out.reserve(s.size());
     bool gap = false;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = utf8_sequence_length(text, i);
-        const auto c = static_cast<unsigned char>(text[i]);
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t n = utf8_sequence_length(s, i);
+        const auto c = static_cast<unsigned char>(s[i]);
         // C1 control characters, U+0080 to U+009F, are encoded as C2 80 to C2 9F.
-        const bool c1 = n == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
+        const bool c1 = n == 2 && c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0;
         if (c <= 0x20 || c == 0x7F || c1) {
             gap = true;
         } else {
@@ -88,9 +104,11 @@
             // both ends are trimmed: " a\n\tb " gives "a b".
             if (gap && !out.empty()) out += ' ';
             gap = false;
-            out.append(text, i, n);
+            if (n == 0) out += kReplacement;
+            else out.append(s.substr(i, n));
         }
-        i += n;
+        // A malformed byte has no length of its own; it is passed singly so the loop advances.
+        i += n == 0 ? 1 : n;
     }
     return out;
 }
